The Moon tracker tests spell out the same two pieces of arithmetic again and again. Wherever a test needs the Moon from one of its stations, it passes that station's latitude, longitude and height by hand, and two libration tests each write out the full cross product of the Moon's spin with the direction to the Moon. A swapped coordinate or index there would compile quietly and make a check compare the wrong thing. Please have these tests state each of these once and read more plainly. Every check, tolerance and sampled moment should stay as it is.

The tests that sight the Moon from a `Station` nearly all do the same thing: they call `tracker.See` with `latitude_deg`, `longitude_deg` and `height_m` taken from one station, often right after `tracker.SetMoment`. `RangeRateAndDirectionRateMatchFiniteDifferences` does it three times in a row, for the moments `t - kH`, `t + kH` and `t`. The spread test does it once inside a local lambda and twice more near its end, and the `mutual` lambda of the window scan does it for both stations in one expression.

The risk in this is that all three arguments are plain doubles. A call that takes the latitude from `home` and the longitude from `dx` compiles without complaint, and the test then checks a place where no station stands. The cross product has the same weakness. `spin_cross_u` is written out in full both in the test of the Moon's face toward the Earth's centre and in the spread test, with six products each whose indices have to be right. Two copies have to be read and trusted separately.

I put three small helpers next to the existing ones in the test's own namespace. `MoonFrom` takes the tracker and a station and returns the sighting for the moment already set. `MoonAt` also takes a time, sets the tracker to it and then calls `MoonFrom`. `Cross` writes a x b into an output array. With these, a station's coordinates travel together as one `Station`, and the index pattern stands in one place.

I considered having only the helper that sets the moment, because most sightings in the finite-difference tests want exactly that. It does not suit the `mutual` lambda, which sets the moment once and then looks from two stations. The tracker's header says that the Moon and the Earth's rotation are computed afresh for every moment, so setting the same moment a second time would probably repeat that work whenever Home sees the Moon and DX is asked too. That lambda therefore keeps its single `SetMoment(t)` and uses `MoonFrom` twice. The last two sightings in the spread test, `a` and `b`, follow the same pattern.

For `Cross` I choose an output parameter rather than a returned `std::array`. `MoonSpinVector(t, w)` already fills a `double[3]` that the caller owns, and `MoonSighting` stores `direction` as a plain array of three doubles. Following that convention means no conversion at the calls and no further include. Each caller still declares `spin_cross_u` under its old name, so the terms that subtract it read as before.

The spread test changes the most. Its `direction` lambda copies three components out of a sighting into `u0`, `u1` or `u`, which only exists to avoid repeating the `See` call. With `MoonAt` the loop can hold the sightings themselves as `before`, `after` and `now`, the names that the range-rate test already uses. The sum is then formed from `after.direction[i] - before.direction[i]`, and the midpoint from `now.direction[i] / 2`. These are the same numbers the lambda used to copy.

The order of the moments deserves care, because the header says the tracker keeps its precession-nutation matrix and reuses it for nearby moments. Which moment the matrix was made for can therefore depend on the sequence of calls. I keep the sequence in both finite-difference tests: first `t - kH`, then `t + kH`, then `t`, each as its own statement, so that the order is fixed. The tracker ends each pass set to `t`, as it does today.

Two inputs show that the values hold. For a spin of (0, 0, 1) and a direction of (1, 0, 0), the present expression gives (0, 1, 0): its middle component is `w[2] * u[0] - w[0] * u[2]`, which is 1, and the other two are 0. `Cross` forms the same products in the same order and also gives (0, 1, 0). For the range-rate test at some `t`, the present lines set the tracker to `t - kH` and pass the three members of `*s`; `MoonAt(tracker, *s, t - kH)` makes those same two calls with those same arguments.

One sighting differs in form. The test of a station's own echoes passes a literal `0.0` as the height instead of `home.height_m`. Its station comes from `At("JO22oc")`, where `height_m` has a default of 0.0 that `At` copies into the station, so `MoonAt` passes the same height. The moment stays `k2026Jan1 + 12345.0`, which is also the time handed to `LibrationSpreadHz`.

No new case is needed, since the helpers are exercised by the checks that already exist. A wrong component in `Cross` would disturb both the bound on the apparent rate and the comparison of the spread in hertz. The expectations and tolerances stay as they are. What is worth confirming is that the whole suite still passes and that the window scan takes no longer than before.

@@ -26,6 +26,24 @@
   s.longitude_deg = where.longitude_deg;
   s.height_m = height_m;
   return s;
+}
+
+// The Moon from a station at the moment the tracker is set to.
+MoonSighting MoonFrom(const MoonTracker& tracker, const Station& s) {
+  return tracker.See(s.latitude_deg, s.longitude_deg, s.height_m);
+}
+
+// The same at `utc_s`, to which it sets the tracker.
+MoonSighting MoonAt(MoonTracker& tracker, const Station& s, double utc_s) {
+  tracker.SetMoment(utc_s);
+  return MoonFrom(tracker, s);
+}
+
+// The cross product: out = a x b.
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // Bennett's refraction (J. Navigation 35, 1982) from the apparent
@@ -140,12 +158,9 @@
   MoonTracker tracker;
   for (double t = k2026Jan1; t < k2026Jan1 + 86400.0; t += 3277.0) {
     for (const Station* s : {&home, &dx}) {
-      tracker.SetMoment(t - kH);
-      const MoonSighting before = tracker.See(s->latitude_deg, s->longitude_deg, s->height_m);
-      tracker.SetMoment(t + kH);
-      const MoonSighting after = tracker.See(s->latitude_deg, s->longitude_deg, s->height_m);
-      tracker.SetMoment(t);
-      const MoonSighting now = tracker.See(s->latitude_deg, s->longitude_deg, s->height_m);
+      const MoonSighting before = MoonAt(tracker, *s, t - kH);
+      const MoonSighting after = MoonAt(tracker, *s, t + kH);
+      const MoonSighting now = MoonAt(tracker, *s, t);
       // 1 mm/s in range rate is 0.07 Hz of echo Doppler at 10 GHz.
       EXPECT_NEAR(now.range_rate_km_s, (after.range_km - before.range_km) / (2 * kH), 1e-6);
       for (int i = 0; i < 3; ++i)
@@ -167,9 +182,8 @@
     const MoonSighting centre = tracker.See(0.0, 0.0, -6378137.0);
     double w[3];
     MoonSpinVector(t, w);
-    const double* u = centre.direction;
-    const double spin_cross_u[3] = {w[1] * u[2] - w[2] * u[1], w[2] * u[0] - w[0] * u[2],
-                                    w[0] * u[1] - w[1] * u[0]};
+    double spin_cross_u[3];
+    Cross(w, centre.direction, spin_cross_u);
     double apparent = 0, rate = 0;
     for (int i = 0; i < 3; ++i) {
       apparent += std::pow(centre.direction_rate[i] - spin_cross_u[i], 2);
@@ -214,25 +228,19 @@
   constexpr double kF = 10.368e9;
   const Station home = At("JO22oc"), dx = At("FN31pr");
   MoonTracker tracker;
-  auto direction = [&](const Station& s, double t, double u[3]) {
-    tracker.SetMoment(t);
-    const MoonSighting m = tracker.See(s.latitude_deg, s.longitude_deg, s.height_m);
-    for (int i = 0; i < 3; ++i) u[i] = m.direction[i];
-  };
   for (double t = k2026Jan1; t < k2026Jan1 + 3 * 86400.0; t += 4111.0) {
     double sum[3] = {0, 0, 0}, mid[3] = {0, 0, 0};
     double w[3];
     MoonSpinVector(t, w);
     for (const Station* s : {&home, &dx}) {
-      double u0[3], u1[3], u[3];
-      direction(*s, t - kH, u0);
-      direction(*s, t + kH, u1);
-      direction(*s, t, u);
-      const double spin_cross_u[3] = {w[1] * u[2] - w[2] * u[1], w[2] * u[0] - w[0] * u[2],
-                                      w[0] * u[1] - w[1] * u[0]};
+      const MoonSighting before = MoonAt(tracker, *s, t - kH);
+      const MoonSighting after = MoonAt(tracker, *s, t + kH);
+      const MoonSighting now = MoonAt(tracker, *s, t);
+      double spin_cross_u[3];
+      Cross(w, now.direction, spin_cross_u);
       for (int i = 0; i < 3; ++i) {
-        sum[i] += (u1[i] - u0[i]) / (2 * kH) - spin_cross_u[i];
-        mid[i] += u[i] / 2;
+        sum[i] += (after.direction[i] - before.direction[i]) / (2 * kH) - spin_cross_u[i];
+        mid[i] += now.direction[i] / 2;
       }
     }
     const double mid_len = std::sqrt(mid[0] * mid[0] + mid[1] * mid[1] + mid[2] * mid[2]);
@@ -242,8 +250,8 @@
     const double want_hz = 2.0 * kF * std::sqrt(across2) * 1737.4 / kC;
 
     tracker.SetMoment(t);
-    const MoonSighting a = tracker.See(home.latitude_deg, home.longitude_deg, home.height_m);
-    const MoonSighting b = tracker.See(dx.latitude_deg, dx.longitude_deg, dx.height_m);
+    const MoonSighting a = MoonFrom(tracker, home);
+    const MoonSighting b = MoonFrom(tracker, dx);
     EXPECT_NEAR(LibrationSpreadHz(a, b, kF, t), want_hz, 0.01) << t;
   }
 }
@@ -251,8 +259,7 @@
 TEST(Libration, OwnEchoesSpreadTwiceOneWay) {
   const Station home = At("JO22oc");
   MoonTracker tracker;
-  tracker.SetMoment(k2026Jan1 + 12345.0);
-  const MoonSighting a = tracker.See(home.latitude_deg, home.longitude_deg, 0.0);
+  const MoonSighting a = MoonAt(tracker, home, k2026Jan1 + 12345.0);
   const double self = LibrationSpreadHz(a, a, 10.368e9, k2026Jan1 + 12345.0);
   // Tens to a few hundred Hz at 10 GHz, in proportion to the frequency.
   EXPECT_GT(self, 5.0);
@@ -297,9 +304,8 @@
     MoonTracker tracker;
     auto mutual = [&](double t) {
       tracker.SetMoment(t);
-      return UsableMoon(c.home,
-                        tracker.See(c.home.latitude_deg, c.home.longitude_deg, c.home.height_m)) &&
-             UsableMoon(c.dx, tracker.See(c.dx.latitude_deg, c.dx.longitude_deg, c.dx.height_m));
+      return UsableMoon(c.home, MoonFrom(tracker, c.home)) &&
+             UsableMoon(c.dx, MoonFrom(tracker, c.dx));
     };
     std::vector<MutualWindow> scanned;
     const double last = track.rows.back().utc_s;
